The tests of the command that marks a main channel inactive miss mistakes they ought to catch. They send ON with every channel name and look at the marks once, after both channels are already marked. A name marking the wrong channel, or a refused name still writing ON to channel 1 or 2, would go unnoticed. OFF is not tried, nor is a measurement with more than two main channels. Please have the tests show which channel each name marks, that refused names change no mark, that OFF clears the named channel alone, and that the highest accepted number follows the number of main channels.

The channel name test runs a table of quoted names through setMainInactive, always with the state ON, and compares the status of each call with the expected outcome. All calls go to the same multi-carrier measurement. The marks, which are the elements of InactiveMains, are read a single time after the loop and compared with {1, 1}. The statuses are therefore checked name by name, but the effect on the measurement is checked only as a sum.

That sum hides real mistakes. The two accepted names, 'M2' and 'main 1', come first in the table. If the handler took 'M2' for channel 1 and 'main 1' for channel 2, both marks would still end at 1 and the test would pass. The final value shows that two channels were marked, and not which name marked which.

The refused names have the same problem. By the time '12' or 'M0' is sent, both marks are already 1, and the state sent is ON. A handler that reported "Channel index is incorrect" for 'M0' but still wrote 1 to the first element would leave {1, 1} behind. The existing comment says that no refused name has added a third element, and that is about all the check can show for them.

The remedy is to give each case a known starting point and to read the marks directly after the call. I start every row from two active channels, {0, 0}, and add the expected marks to the row. For 'M2' the expectation is {0, 1}, and for 'main 1' it is {1, 0}. The marks default to {0, 0}, which is exactly what a refused name must leave, so the refused rows can stay as they are written.

Take the faulty handler that writes despite refusing 'M0'. Under the present lines the marks go from {1, 1} to {1, 1}, and nothing fails. Under the new lines they go from {0, 0} to {1, 0}, and the comparison with the default {0, 0} fails with the name 'M0' in the message. With swapped channels, 'M2' gives {1, 0} where the row expects {0, 1}, so the first row already fails.

I considered only reordering the table so that the refused names come first. That would catch a refused write of 1 only if the marks were also read before the accepted names are sent, and provided the measurement starts with no marks, but the result would depend on the order of the rows and on that initial state. Setting the marks explicitly makes each row independent, so a later maintainer can add or move a row without thinking about the ones before it.

Setting the starting marks goes through the measurement's own parameters and not through the handler, because a test should not prepare its state with the very command it examines. The helper sets MainCount to the number of marks, writes each element, and then asserts that the marks read back are the ones asked for. If the simulation refused one of these writes, the failure would appear at the preparation and not as a puzzling mismatch after the command. For the same reason it does not check each SetVal, since the comparison of the marks covers them together.

Sending the command needs a parameter list, a status and a context, and three tests now need the same steps. I move them into the fixture as one helper that takes the name and the state and returns an Outcome. The arguments keep the order of the command, first the name and then the state. Each call still has a status of its own, so an error from one name cannot leak into the next, and Outcome holds its text as a std::string, so it can safely be returned after the status is gone.

Because the rows now start afresh, the old {1, 1} comparison no longer fits after the loop, but I do not want to lose it. It shows that marking a second channel keeps the first one marked. It moves to a test of its own, which sends 'M2' and then 'main 1' with ON, as before, and expects {1, 1}.

That test is also the natural place for OFF, which the table does not send. From {1, 1}, 'M2' with OFF has to give {1, 0}: the named channel is active again and the other is untouched. A handler that ignored the state and always wrote 1 would pass the present test and fail here. Sending 'M0' with OFF afterwards must be refused and keep {1, 0}, which also catches a refused name that clears the first channel's mark, something that a start from {0, 0} could not show.

The last gap is the upper limit. The present comment says that 'M3' lies outside channels 1 and 2, but a limit of two built into the handler would satisfy that just as well as one taken from the measurement. InactiveMains has one element per main channel and follows MainCount, so with three marks the measurement has three main channels. There 'M3' with ON must succeed and give {0, 0, 1}, while 'M4' must get the index error and leave {0, 0, 1} as it is.

This case rests on two things that the existing table does not establish. The handler probably takes its limit from the measurement, since the meaning of the elements leaves little room for anything else, and three main channels are probably within the range of MainCount. Both should be confirmed when the test runs. I keep to three channels and do not probe the largest possible count, because that limit belongs to the measurement and not to this command.

The remaining adjustments are small. The new helpers use std::size_t, std::int16_t and std::vector by name, so I include cstddef, cstdint and vector directly and do not depend on other headers for them. The opening comment of the file mentions only marking a channel inactive, so it has to cover making it active again as well, and the fixture's description should say that the marks are set through the parameters too. Production code is not affected.

@@ -1,7 +1,11 @@
 // Handlers of the adjacent-channel power family with logic of their own: a READ whose wait fails
-// answers its error and no stale powers, and the channel names that mark a main channel inactive.
+// answers its error and no stale powers, and the channel names and states that mark a main channel
+// inactive or active again.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acpr_family.h"
 #include "ristel/sim/acpr.h"
@@ -28,7 +32,8 @@
 // list. Context() lends out the fixture's own list and status, so results of successive calls
 // would mix there; the loops below give every case a list or status of its own. Refusals are
 // provoked by forcing a verdict on the simulation, and accepted settings are read back from the
-// measurement's parameters.
+// measurement's parameters. The marks of the inactive main channels are set there too, so that a
+// case knows the state it starts from.
 class RunningACPR : public solvane_testing::SimulatedApplication {
  protected:
   RunningACPR()
@@ -48,6 +53,35 @@
   // null for a query that takes no arguments.
   HandlerContext Context(DTOListSrun* parameters = nullptr) {
     return {nullptr, parameters, &responses, nullptr, header, status};
+  }
+
+  // The multi-carrier settings, which hold the main channels and their inactive marks.
+  std::shared_ptr<ACPR::IAdvancedACPRParameters> MultiCarrier() {
+    return std::dynamic_pointer_cast<ACPR::IAdvancedACPRParameters>(mcpr->Parameters());
+  }
+
+  // One mark per main channel: 1 when it is inactive, 0 when it is active.
+  std::vector<std::int16_t> Marks() { return MultiCarrier()->InactiveMains()->GetValue().Values(); }
+
+  // Gives the measurement as many main channels as there are marks, and each channel its mark.
+  void SetMarks(const std::vector<std::int16_t>& marks) {
+    MultiCarrier()->MainCount()->SetValue(static_cast<double>(marks.size()));
+    const auto inactive = MultiCarrier()->InactiveMains();
+    for (std::size_t i = 0; i < marks.size(); ++i) inactive->SetValueElement(i, marks[i]);
+    ASSERT_EQ(Marks(), marks);
+  }
+
+  // The outcome of setMainInactive for a quoted channel name and a state, in a status of its own.
+  Outcome SendMainInactive(const char* name, const char* state) {
+    solvane_testing::ParameterList list;
+    // The order of the two calls is the order of the command's arguments: the channel name, then
+    // the state. The list takes over ownership of each parameter object.
+    list.Add(std::make_unique<StringBufDTO>(256, 1), name);
+    list.Add(std::make_unique<BoolDTO>(0), state);
+    ParseStatusSrun commandStatus;
+    HandlerContext context{nullptr, list.get(), nullptr, nullptr, header, commandStatus};
+    setMainInactive(context);
+    return Outcome::of(commandStatus);
   }
 
   // Must stay declared before the measurements: members are initialised in declaration order, and
@@ -88,14 +122,16 @@
   struct Case {
     const char* name;
     Outcome outcome;
+    // The marks after ON was sent to two active main channels; a refused name leaves both active.
+    std::vector<std::int16_t> marks = {0, 0};
   };
   // Two different errors are told apart. '12' has no prefix and 'M' has no number, so the name
   // itself is refused. 'M0', 'M3' and 'M-1' are well formed but lie outside channels 1 and 2, so
   // the index is refused. The long row of nines exceeds any 64-bit integer and must give the index
   // error too, so its conversion may neither wrap into the range nor throw.
   const Case cases[] = {
-      {"'M2'", success()},
-      {"'main 1'", success()},
+      {"'M2'", success(), {0, 1}},
+      {"'main 1'", success(), {1, 0}},
       {"'12'", error(200, "Channel name is incorrect")},
       {"'M'", error(200, "Channel name is incorrect")},
       {"'M0'", error(200, "Channel index is incorrect")},
@@ -104,20 +140,31 @@
       {"'M99999999999999999999999'", error(200, "Channel index is incorrect")},
   };
   for (const auto& test : cases) {
-    solvane_testing::ParameterList list;
-    // The order of the two calls is the order of the command's arguments: the channel name, then
-    // the state. The list takes over ownership of each parameter object.
-    list.Add(std::make_unique<StringBufDTO>(256, 1), test.name);
-    list.Add(std::make_unique<BoolDTO>(0), "ON");
-    ParseStatusSrun caseStatus;
-    HandlerContext context{nullptr, list.get(), nullptr, nullptr, header, caseStatus};
-    setMainInactive(context);
-    EXPECT_EQ(Outcome::of(caseStatus), test.outcome) << test.name;
+    SetMarks({0, 0});
+    EXPECT_EQ(SendMainInactive(test.name, "ON"), test.outcome) << test.name;
+    EXPECT_EQ(Marks(), test.marks) << test.name;
   }
-  const auto parameters = std::dynamic_pointer_cast<ACPR::IAdvancedACPRParameters>(mcpr->Parameters());
-  // All cases write to the same measurement, so this sees their sum: after 'M2' and 'main 1' both
-  // entries read 1, and no refused name has added a third.
-  EXPECT_EQ(parameters->InactiveMains()->GetValue().Values(), (std::vector<std::int16_t>{1, 1}));
+}
+
+TEST_F(RunningACPR, OffClearsTheMarkOfTheNamedMainChannelAlone) {
+  SetMarks({0, 0});
+  EXPECT_EQ(SendMainInactive("'M2'", "ON"), success());
+  EXPECT_EQ(SendMainInactive("'main 1'", "ON"), success());
+  EXPECT_EQ(Marks(), (std::vector<std::int16_t>{1, 1}));
+  EXPECT_EQ(SendMainInactive("'M2'", "OFF"), success());
+  EXPECT_EQ(Marks(), (std::vector<std::int16_t>{1, 0}));
+  // Channel 1 is still marked, so a refused name that cleared its mark would show here.
+  EXPECT_EQ(SendMainInactive("'M0'", "OFF"), error(200, "Channel index is incorrect"));
+  EXPECT_EQ(Marks(), (std::vector<std::int16_t>{1, 0}));
+}
+
+TEST_F(RunningACPR, TheHighestChannelNumberFollowsTheNumberOfMainChannels) {
+  // 'M3', which is refused above while there are two main channels, names the last of three.
+  SetMarks({0, 0, 0});
+  EXPECT_EQ(SendMainInactive("'M3'", "ON"), success());
+  EXPECT_EQ(Marks(), (std::vector<std::int16_t>{0, 0, 1}));
+  EXPECT_EQ(SendMainInactive("'M4'", "ON"), error(200, "Channel index is incorrect"));
+  EXPECT_EQ(Marks(), (std::vector<std::int16_t>{0, 0, 1}));
 }
 
 }  // namespace
